The audio-thread allocation tests count allocations but never look at the rendered audio. If playback silently fails to start, the playing-a-file test still passes, because it then measures plain silence. Its claim to run past the end of the file is also wrong for small blocks: 400 blocks of 100 samples cover less than one second of a three-second file. The tests should confirm that the file is heard and has ended, and that idle output is silent even with live input present. They should also cover stopping a file midway. Otherwise, a count of zero proves little.

The helper allocationsWhileRendering calls processBlock a given number of times and returns only the number of heap allocations. The contents of the buffer are never examined. A result of zero therefore has two readings: the playback path ran without allocating, or the playback path did not run at all. The playing test cannot tell these apart. If playFile failed to load the file, the processor would presumably produce silence, and silence is expected to allocate nothing, so the test would still pass.

The second weakness is the length of the rendering. The playing test says that it goes through the end of the file and on into the silence after it, but it always asks for 400 blocks, whatever c.blockSize is. The file lasts 3.0 seconds. With blockSize 512, 400 blocks are 204800 samples, which is about 4.6 seconds at 44100 Hz, so the claim holds. With blockSize 100, they are only 40000 samples, about 0.9 seconds, and the rendering stops well inside the tone. For such a case the transition at the end of the file is never measured, although the comment says it is.

I want each rendering to report what came out as well as what it allocated. A small Rendering struct with the allocation count, the peak over the whole run and the peak of the last block is enough. The overall peak shows that the tone was heard, and the last block's peak shows that the tone has finished. I prefer this to a second rendering pass that only checks the audio, because the allocation count and the evidence of playback then come from the same processBlock calls. Taking the magnitude of an existing buffer needs no heap memory, so it can sit inside the counted section.

The buffer also needs a defined content before each call. An AudioBuffer created with a size is not cleared, so a silence check on it would depend on whatever the memory held. I fill both channels with 1.0f before every processBlock call, which stands for live input. The processor is documented never to pass live input to the output, so an idle processor must turn that buffer into exact zeros. This makes the silence test strict: if processBlock returned without touching the buffer, the allocation count would still be zero, but the peak would be 1.0 and the test would fail.

For the block count, I derive a minimum from time and keep 400 as the lower limit. Four seconds at the processor's sample rate, divided by the block size, plus one block for the remainder, always gets past a three-second file. At 44100 Hz and blockSize 100, that gives 1765 blocks, or 176500 samples, just over four seconds. At blockSize 512 the time-based figure is 345, so the run keeps its 400 blocks. Replacing 400 outright would shorten the runs with larger blocks, and I see no reason to measure less there than today.

The thresholds have to allow for resampling. The fixture writes a sine with an amplitude of 0.5 by default, so a peak above 0.25f is clear evidence of playback without demanding an exact level. After the end of the file, the resampler's filter may leave a very small decaying tail, so I expect the last block to stay below 0.001f instead of being exactly zero. By then at least a second has passed since the tone ended, which is ample time for such a tail to disappear.

Stopping a file midway deserves its own test, since it is a different state from reaching the end. Calling playFile with the file that is already loaded stops and unloads it. I render 50 blocks of 512 samples first, about 0.6 seconds at 44100 Hz, so the three-second tone is still running when it is stopped. The following 50 blocks must allocate nothing and have a peak of exactly 0.0f, because no source is left that could produce a tail.

The first rendering in that test must also be audible. Without that check, a file that never started would look the same as one that was stopped correctly, which is the very ambiguity I am removing elsewhere.

The playing test now makes three checks per case, so I move the file rate and block size into a SCOPED_TRACE. Any failing check then names its case, and the message text does not have to be repeated on each expectation. The existing requirement of zero allocations stays in place for both tests, and the processor itself needs no change.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    /** What a run of processBlock calls allocated, and how loud its output was. */
+    struct Rendering
+    {
+        std::size_t allocations = 0;
+        float peak = 0.0f;       // over all the blocks
+        float lastPeak = 0.0f;   // of the last block alone
+    };
+
     class AudioThreadAllocation : public ::testing::Test
     {
     protected:
@@ -28,18 +36,29 @@
             ASSERT_EQ (probe.count(), (std::size_t) 2);
         }
 
-        /** Heap allocations made by this many blocks of processBlock. */
-        std::size_t allocationsWhileRendering (int numBlocks, int blockSize = 512)
+        /** Calls processBlock for this many blocks, each with loud live input in its buffer. */
+        Rendering render (int numBlocks, int blockSize = 512)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
             const tonvale::test::ScopedAllocationCount count;
 
+            Rendering result;
+
             for (int i = 0; i < numBlocks; ++i)
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
+
                 processor.processBlock (buffer, midi);
 
-            return count.count();
+                result.lastPeak = buffer.getMagnitude (0, blockSize);
+                result.peak = juce::jmax (result.peak, result.lastPeak);
+            }
+
+            result.allocations = count.count();
+            return result;
         }
 
         tonvale::test::TemporaryHome home;
@@ -49,7 +68,9 @@
 
 TEST_F (AudioThreadAllocation, SilenceAllocatesNothing)
 {
-    EXPECT_EQ (allocationsWhileRendering (50), (std::size_t) 0);
+    const auto silence = render (50);
+    EXPECT_EQ (silence.allocations, (std::size_t) 0);
+    EXPECT_EQ (silence.peak, 0.0f);
 }
 
 TEST_F (AudioThreadAllocation, PlayingAFileAllocatesNothingFromTheFirstBlock)
@@ -67,10 +88,28 @@
         const auto file = tonvale::test::writeSineFile (home.getHome().getChildFile ("tone.wav"), c.fileRate, 3.0);
         processor.playFile (file);
 
-        // Through the end of the file and on into the silence after it.
-        EXPECT_EQ (allocationsWhileRendering (400, c.blockSize), (std::size_t) 0)
-            << c.fileRate << " Hz in blocks of " << c.blockSize;
+        // At least four seconds: through the end of the file and on into the silence after it.
+        const int numBlocks = juce::jmax (400, (int) (4.0 * processor.getSampleRate()) / c.blockSize + 1);
+        const auto playing = render (numBlocks, c.blockSize);
+
+        SCOPED_TRACE (::testing::Message() << c.fileRate << " Hz in blocks of " << c.blockSize);
+        EXPECT_EQ (playing.allocations, (std::size_t) 0);
+        EXPECT_GT (playing.peak, 0.25f) << "the file was not heard";
+        EXPECT_LT (playing.lastPeak, 0.001f) << "the file had not ended";
 
         processor.playFile (file);
     }
 }
+
+TEST_F (AudioThreadAllocation, StoppingAFileMidwayAllocatesNothing)
+{
+    const auto file = tonvale::test::writeSineFile (home.getHome().getChildFile ("tone.wav"), 48000.0, 3.0);
+    processor.playFile (file);
+    EXPECT_GT (render (50).peak, 0.25f) << "the file was not heard";
+
+    // The file that is loaded already is stopped and unloaded.
+    processor.playFile (file);
+    const auto stopped = render (50);
+    EXPECT_EQ (stopped.allocations, (std::size_t) 0);
+    EXPECT_EQ (stopped.peak, 0.0f);
+}
